The GameCenter tests mostly check that a call gets through, and hardly check what it carries. When the service delivers descriptions, progress or leaderboards, the recording listener notes only how many records came, so a service that mixed up or emptied their fields would still pass. We also want the tests to check the values, and the completion banner choice, that reports hand to the provider, as well as the text of the achievement screen. Please cover these for the fake provider, and check that records read from the local files arrive through the service intact.

The recording listener is the only thing these tests have for seeing what the service delivers, and for the three list answers it discards most of it. Each of the six list callbacks takes the list as `l` and passes just `l.size()` to `add`. The records themselves are gone once the callback returns, so no later check in a test can look at them.

Take two leaderboards, "l1" titled "Daily" with a score of 7 and "l2" titled "Weekly" with a score of 9. Under the present `onLeaderboardsReceived`, `add` receives "boards", true and 2. If the service swapped the two boards, blanked both titles or zeroed both scores, `add` would receive exactly the same three values. The comparison of lines cannot tell these cases apart, although a game would show the wrong thing.

So the listener has to keep the lists. I give it three public members next to `lastContext`: `lastDescriptions`, `lastProgress` and `lastBoards`, typed with the aliases from `GameCenterListener`. Both forms of an answer store into the same member, because a test already learns from the line and from `lastContext` which form came. With the two boards above, `lastBoards[1].title` is then "Weekly" and `lastBoards[1].localPlayerScore` is 9, and both can be compared.

An alternative is to write the fields into the recorded lines. That would change the text of each line that carries a count, and with it the expectations of tests that care only about order and number. A description has eight fields, so such a line would also be hard to read when a comparison fails. Keeping the lists beside the lines leaves the text of every line as it is, since the arguments to `add` do not change.

The members must be copies, not pointers or references. The callback receives a const reference, and how long the vector behind it lives is up to the service, which probably holds it only inside the queued call. A test looks after `pump` has returned, when that call is over. Copying a handful of small records costs nothing that matters here.

With that in place, one test on the fake provider covers the records of all three answers. It fills each list with two records that differ in every field, so it notices a reversed order as well as a lost value. `hidden` and `replayable` are set to opposite values within each description, so exchanging those two flags is caught too. The four text fields after the identifier are also distinct within a record, which does the same for a swapped title or description.

The test runs this twice, once with a null context and once with the address of a local. The two forms are separate virtual functions, and the service has to choose between them, so checking one says little about the other. Because both forms write into the same members, the second round could pass on what the first one left behind. For that reason the three lists are emptied at the start of each round, and their sizes are asserted before anything is indexed.

The expected values come from the fake's own lists instead of being spelled out again. The fake hands its lists to the completion as they are, so any difference on the listener's side comes from what lies between the two. The scores and percentages are small whole numbers, which a double holds exactly, so plain equality is right for them.

The other direction has a similar gap. The fake records every report with its identifier, value and banner flag in `achievements` and `scores`, which makes it a good place to look at what the service sends. An answer that says a report succeeded does not prove that the right number was sent, because the fake answers the same way whatever it receives.

The reports test therefore looks at those records. It turns the banner on, reports "a" at 12.5 percent, turns the banner off and reports "z" at 100. I expect the first record to hold 12.5 with the flag true and the second to hold 100 with the flag false. Using both settings means the test does not depend on which one a new service starts with. 12.5 has an exact float representation, so widening it to double keeps the value, while a percentage cut to a whole number would show up as 12.

For scores, the service takes a double and the provider takes an `int64_t`, so the fraction has to go before the provider sees the value. Reporting 40.7 must arrive as 40, and a rounding conversion would give 41. A second score of 3 on another board shows that a whole value passes unchanged and that each value stays with its own board. I leave negative fractions out, because none of the expectations I rely on settles how they should be cut.

The screen test has a smaller hole of the same kind. After the second `showAchievements` it checks `viewState`, the remembered board and the time scope, but not the lines. A service that opened the achievement screen with the leaderboard's text would pass those three checks. The fake returns the single line "achievements" for this screen, so one comparison right after the `viewState` check is enough.

The local provider deserves the same look through the service. The progress test ends on the provider's own screen lines, so I add a new service there and retrieve progress and leaderboards. It should deliver "a" at 50 percent and not completed, "z" completed, and 40 on the first board. The catalogue test creates its service while the good catalogue is still on disk, so one request before the loop over bad files can check that `maximumPoints` still arrives as 2147483647. The loop clears the listener's lines before its own requests, so the extra answer does not disturb its comparison.

All of these checks should hold against the service as it stands, because they state what its interface already promises. The conversion from 40.7 to 40 and the handling of the banner flag are the ones to watch on the first run, since they depend on code inside the service. Nothing outside the tests has to change, and no existing expectation is weakened or dropped.

@@ -37,6 +37,11 @@
     // Overwritten by each notification that goes through add(), so one without a context sets it
     // back to null.
     void* lastContext = nullptr;
+    // The list of the latest notification of each kind, whichever of its two forms came. The lines
+    // give only the counts, so a test that is about the records looks here.
+    AchievementDescriptions lastDescriptions;
+    AchievementProgressList lastProgress;
+    Leaderboards lastBoards;
 
     // The sign-in state takes the place of the success flag: signed in reads "auth ok" and signed
     // out reads "auth failed", without any error being involved.
@@ -45,22 +50,30 @@
     void onViewOpened() override { lines.push_back("opened"); }
     void onViewClosed() override { lines.push_back("closed"); }
     void onAchievementDescriptionsReceived(bool ok, const AchievementDescriptions& l) override {
+        lastDescriptions = l;
         add("descriptions", ok, l.size());
     }
     // The service picks between the two forms by whether the caller gave a context. The pointer
     // goes into the line, so a test can tell which form arrived; a null sent through this one
     // would read like the plain form.
     void onAchievementDescriptionsReceived(bool ok, const AchievementDescriptions& l, void* c) override {
+        lastDescriptions = l;
         add("descriptions", ok, l.size(), c);
     }
     void onAchievementProgressReceived(bool ok, const AchievementProgressList& l) override {
+        lastProgress = l;
         add("progress", ok, l.size());
     }
     void onAchievementProgressReceived(bool ok, const AchievementProgressList& l, void* c) override {
+        lastProgress = l;
         add("progress", ok, l.size(), c);
     }
-    void onLeaderboardsReceived(bool ok, const Leaderboards& l) override { add("boards", ok, l.size()); }
+    void onLeaderboardsReceived(bool ok, const Leaderboards& l) override {
+        lastBoards = l;
+        add("boards", ok, l.size());
+    }
     void onLeaderboardsReceived(bool ok, const Leaderboards& l, void* c) override {
+        lastBoards = l;
         add("boards", ok, l.size(), c);
     }
     // The four pair callbacks write a line that no test expects, so a stray call breaks the
@@ -141,6 +154,74 @@
     center.retrieveAchievementProgress(&token);
     pump();
     EXPECT_EQ(listener.lastContext, &token);
+}
+
+TEST_F(FakeGameCenterTest, TheRecordsOfAnAnswerArriveWithEveryField) {
+    // The two records of a list differ in every field, so that a swapped order shows as well as a
+    // lost value.
+    fake.descriptions = {{"d1", "First", "g1", "done 1", "todo 1", true, false, 10},
+                         {"d2", "Second", "g2", "done 2", "todo 2", false, true, 20}};
+    fake.progress = {{"p1", false, 25}, {"p2", true, 100}};
+    fake.leaderboards = {{"l1", "Daily", 7}, {"l2", "Weekly", 9}};
+    GameCenter center(&listener);
+    int token = 0;
+    void* contexts[] = {nullptr, &token};
+    for (void* context : contexts) {
+        SCOPED_TRACE(context ? "with context" : "without context");
+        // Emptied, so that the second round cannot pass on what the first one left.
+        listener.lastDescriptions.clear();
+        listener.lastProgress.clear();
+        listener.lastBoards.clear();
+        center.retrieveAchievementDescriptions(context);
+        center.retrieveAchievementProgress(context);
+        center.retrieveLeaderboards(context);
+        pump();
+        ASSERT_EQ(listener.lastDescriptions.size(), 2u);
+        ASSERT_EQ(listener.lastProgress.size(), 2u);
+        ASSERT_EQ(listener.lastBoards.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& description = listener.lastDescriptions[i];
+            EXPECT_EQ(description.identifier, fake.descriptions[i].identifier);
+            EXPECT_EQ(description.title, fake.descriptions[i].title);
+            EXPECT_EQ(description.groupIdentifier, fake.descriptions[i].groupIdentifier);
+            EXPECT_EQ(description.achievedDescription, fake.descriptions[i].achievedDescription);
+            EXPECT_EQ(description.unachievedDescription, fake.descriptions[i].unachievedDescription);
+            EXPECT_EQ(description.hidden, fake.descriptions[i].hidden);
+            EXPECT_EQ(description.replayable, fake.descriptions[i].replayable);
+            EXPECT_EQ(description.maximumPoints, fake.descriptions[i].maximumPoints);
+            EXPECT_EQ(listener.lastProgress[i].identifier, fake.progress[i].identifier);
+            EXPECT_EQ(listener.lastProgress[i].completed, fake.progress[i].completed);
+            EXPECT_EQ(listener.lastProgress[i].percentComplete, fake.progress[i].percentComplete);
+            EXPECT_EQ(listener.lastBoards[i].identifier, fake.leaderboards[i].identifier);
+            EXPECT_EQ(listener.lastBoards[i].title, fake.leaderboards[i].title);
+            EXPECT_EQ(listener.lastBoards[i].localPlayerScore, fake.leaderboards[i].localPlayerScore);
+        }
+    }
+}
+
+TEST_F(FakeGameCenterTest, ReportsHandTheirValuesToTheProvider) {
+    GameCenter center(&listener);
+    // Both settings are made explicitly, so the test does not rest on the one a service starts
+    // with.
+    center.setShowsCompletionBanner(true);
+    center.reportAchievement("a", nullptr, 12.5f);
+    center.setShowsCompletionBanner(false);
+    center.reportAchievement("z", nullptr, 100);
+    center.reportScore("b", nullptr, 40.7);
+    center.reportScore("c", nullptr, 3);
+    ASSERT_EQ(fake.achievements.size(), 2u);
+    EXPECT_EQ(fake.achievements[0].identifier, "a");
+    EXPECT_EQ(fake.achievements[0].value, 12.5);
+    EXPECT_TRUE(fake.achievements[0].showsBanner);
+    EXPECT_EQ(fake.achievements[1].identifier, "z");
+    EXPECT_EQ(fake.achievements[1].value, 100);
+    EXPECT_FALSE(fake.achievements[1].showsBanner);
+    // The provider takes whole scores: the fraction is cut off, not rounded.
+    ASSERT_EQ(fake.scores.size(), 2u);
+    EXPECT_EQ(fake.scores[0].identifier, "b");
+    EXPECT_EQ(fake.scores[0].value, 40);
+    EXPECT_EQ(fake.scores[1].identifier, "c");
+    EXPECT_EQ(fake.scores[1].value, 3);
 }
 
 TEST_F(FakeGameCenterTest, SignInChangesReachTheListenerThroughTheQueue) {
@@ -199,6 +280,8 @@
     center.showAchievements();
     ASSERT_NE(GameCenterScreens::getOpen(), nullptr);
     EXPECT_EQ(GameCenterScreens::getOpen()->viewState, 1);
+    // The fake's text for this screen, not the one it gives for a board.
+    EXPECT_EQ(GameCenterScreens::getOpen()->lines, std::vector<std::string>{"achievements"});
     EXPECT_EQ(GameCenterScreens::getOpen()->leaderboard, "weekly");
     EXPECT_EQ(GameCenterScreens::getOpen()->timeScope, 0);
     // Leaving the achievement screen updates the remembered scope too, so the next leaderboard
@@ -334,6 +417,19 @@
     // title, is headed by its identifier.
     EXPECT_EQ(local->leaderboardScreenLines(std::nullopt), (std::vector<std::string>{"Best", "Kim: 40"}));
     EXPECT_EQ(local->leaderboardScreenLines("c"), (std::vector<std::string>{"c", "No scores"}));
+    // A service made after the reports delivers the same figures to its listener.
+    GameCenter later(&listener);
+    later.retrieveAchievementProgress(nullptr);
+    later.retrieveLeaderboards(nullptr);
+    pump();
+    ASSERT_EQ(listener.lastProgress.size(), 2u);
+    EXPECT_EQ(listener.lastProgress[0].identifier, "a");
+    EXPECT_EQ(listener.lastProgress[0].percentComplete, 50);
+    EXPECT_FALSE(listener.lastProgress[0].completed);
+    EXPECT_EQ(listener.lastProgress[1].identifier, "z");
+    EXPECT_TRUE(listener.lastProgress[1].completed);
+    ASSERT_EQ(listener.lastBoards.size(), 2u);
+    EXPECT_EQ(listener.lastBoards[0].localPlayerScore, 40);
 }
 
 TEST_F(LocalGameCenterTest, WithoutAPlayerReportsAndProgressFail) {
@@ -407,6 +503,13 @@
     // Delivers the sign-in notification of the start, so that the loop sees only answers to its
     // own requests.
     pump();
+    // The good catalogue is still in place, and its entries reach the listener as they were read.
+    center.retrieveAchievementDescriptions(nullptr);
+    pump();
+    ASSERT_EQ(listener.lastDescriptions.size(), 2u);
+    EXPECT_EQ(listener.lastDescriptions[0].achievedDescription, "done");
+    EXPECT_EQ(listener.lastDescriptions[0].maximumPoints, 2147483647);
+    EXPECT_EQ(listener.lastDescriptions[1].identifier, "b");
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         writeCatalogue(text);
